In the selection list, an entry text that is too long for its row is drawn at full length. It runs underneath the check mark, then past the row's right edge onto whatever lies beside the row. A long name should stay inside its row's background and stop before a mark that lies to its right at the same height. A shortened text should end in "..." where the dots fit, so the user can tell that something is missing. Texts that already fit, the stored texts and the position of the mark must stay as they are.

drawRow hands the stored strings textLine1[e] and textLine2[e] straight to gfx_drawTextA with a start position and no right limit. That function draws one line without wrapping, so the only thing that ends a long text is the end of the string or the edge of the target image. The row knows its own width when it draws the background, but that width never reaches the text.

An example shows the effect. Take a one-line row with r.x 0, r.w 1000 and no offsets. The text starts at x 20 and an unselected mark starts at 872. A text 900 pixels wide ends at 920, so it covers the first 48 columns from the mark's left edge. A text 1100 pixels wide ends at 1120, which is 120 pixels past the row. The mark is blitted after the text, so the two are simply painted on top of each other and neither reads well.

The limit has two parts. The first is the right edge of the background, which is textX + r.w + 4 * additionalEntryWidth. The background is shifted by additionalEntryOffset and widened by additionalEntryWidth, so r alone gives the wrong edge for rows that use those settings. I compute the width once and use it for both the rectangle and the text, so the two cannot drift apart.

The second part is the mark. Its left edge is r.x + r.w - MARK_FROM_RIGHT + 4 * iconXOffset, and a selected mark sits 8 pixels further right. If the limit followed the current mark exactly, a text near the limit could be cut differently whenever its entry is selected or deselected. I therefore always use the unselected position. The cost is that a selected row's text gives up 8 columns it could have used, which I prefer to text that changes under the user's finger. For the same reason the area is kept if either checkedImage or uncheckedImage is set.

The mark must only limit a text that it can actually collide with. In a two-line row the second line starts 120 pixels below the row top, while the mark starts 8 pixels below it plus 4 * iconYOffset. With a mark image 100 pixels high and no offset, the mark ends at 108 and the second line passes below it freely. With an image 120 pixels high it ends at 128 and the two do meet. So I compare the pixel rows of the text, taken from the height that gfx_sizeText reports, with the rows of the taller of the two mark images.

The horizontal offset needs similar care. setIconXOffset takes a signed int, so a screen can move the mark to the left of the text. If the mark's left edge were then used blindly, the available width would be zero or negative and the text would disappear. The mark therefore counts only when its left edge lies to the right of the text's start. Otherwise the row's edge is the only limit.

There are two simpler ways to do this. gfx_drawTextA_clip would keep the pixels inside a rectangle, but it would slice through the middle of a glyph and give no hint that the text goes on. Shortening the strings in the setters would be worse, because getEntryTextLine1 would no longer return what was set, and the offsets, fonts and images can change after the text is set. Shortening at draw time leaves the stored text alone and always uses the current layout.

For the shortening itself, gfx_trimText fits well. It returns the byte length of the longest leading part that ends on a whole character, so a UTF-8 sequence is never split. It keeps widths strictly less than its maxWidth, so I pass the available width minus the width of the dots, plus 1, to let an exact fit count. Text widths are sums of advances without kerning, so the kept part and the dots together never exceed the limit. Spaces left at the end of the kept part are dropped, so that the dots follow a word directly.

In the first example the available width is 872 - 20, which is 852. If the dots are 24 pixels wide in that font, gfx_trimText receives 829 and keeps at most 828 pixels. The drawn text then ends at 872 or earlier instead of 920. A text 800 pixels wide is no wider than 852, so it goes to gfx_drawTextA unchanged and its pixels are the same as today.

I write three plain dots instead of the single ellipsis character. A font draws a character it lacks as a white square, and a full stop is far more likely to be present in any font that a screen sets for its text. If the available width is smaller than the dots themselves, I draw just the leading characters that fit, because the dots would otherwise break the limit they are meant to announce.

The null font needs attention. gfx_drawTextA accepts a null font and draws nothing, but gfx_sizeText and gfx_trimText require a real one. setLine1FontForTwoLinesText and setLine2FontForTwoLinesText take any pointer, so measuring without a check would turn a harmless case into a crash. The new text function returns early on a null font, which gives the same result as today.

Everything can live in this file as free functions, because the image pointers and the icon offsets are public members of SelectionList. The mark's position moves into one small helper that both the text limit and the blit use, and the blit still adds 8 for a selected entry. With r.x 0, r.w 1000 and no icon offset, the mark still starts at 880 when selected and 872 when not. Measuring adds one pass over each visible text per draw, and a new string is built only for a text that is too long. That seems acceptable for a handful of rows.

A test should pin a long one-line text that leaves the columns beside the row untouched, and a text that fits and comes out pixel for pixel as before. It should also cover a long second line with a mark that ends above it, a mark moved to the left of the text, and a null line font. Comparing the same long text in a selected and an unselected row would show that the cut does not move. Finally, getEntryTextLine1 should still return the full text after a draw.

@@ -1,5 +1,5 @@
-// The drawing of the selection list: its visible rows, then the arrows and the scroll bar when
-// there is anything to scroll.
+// The drawing of the selection list: its visible rows, with texts shortened to the room they
+// have, then the arrows and the scroll bar when there is anything to scroll.
 
 #include "ecpp/rounded_rect.h"
 #include "gfx/blit.h"
@@ -10,6 +10,9 @@
 #include "host/frame_handoff.h"
 #include "widgets/plain_colours.h"
 #include "widgets/selection_list.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,65 @@
 // The mark's left edge, counted back from the row's right edge before the selected shift of 8 and
 // the icon X offset are added.
 constexpr int MARK_FROM_RIGHT = 128;
+// The mark's top edge, counted down from the row's top before the icon Y offset is added.
+constexpr int MARK_FROM_TOP = 8;
+// Ends a text that was shortened. Plain dots, because a font may lack the ellipsis character.
+constexpr const char* CUT_TEXT_END = "...";
+
+// Where a row keeps room for its mark; height 0 when the list has no mark images.
+struct MarkArea {
+    int left;
+    int top;
+    int height;
+};
+
+// The area is the same for selected and unselected entries (a selected mark is drawn 8 pixels
+// further right), so that choosing an entry never changes where its text is cut.
+MarkArea markAreaInRow(const SelectionList& list, const rect& r) {
+    int height = 0;
+    for (const image* mark : {list.checkedImage, list.uncheckedImage}) {
+        if (mark != nullptr) {
+            height = std::max(height, int(mark->height));
+        }
+    }
+    return {r.x + r.w - MARK_FROM_RIGHT + 4 * list.iconXOffset, r.y + 4 * list.iconYOffset + MARK_FROM_TOP, height};
+}
+
+// The longest leading part of the text that fits into `room` pixels together with the dots, or
+// without them where not even the dots fit.
+std::string shortenedText(const trueFont* font, const std::string& text, int room) {
+    int dotsWidth = 0;
+    gfx_sizeText(font, &dotsWidth, nullptr, CUT_TEXT_END);
+    // gfx_trimText keeps widths below its limit, hence the + 1 for an exact fit.
+    if (dotsWidth > room) {
+        return text.substr(0, size_t(gfx_trimText(font, room + 1, text.c_str())));
+    }
+    std::string kept = text.substr(0, size_t(gfx_trimText(font, room - dotsWidth + 1, text.c_str())));
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+    return kept + CUT_TEXT_END;
+}
+
+// Draws a text that ends at `rowRight` at the latest, and before the mark where the mark lies to
+// the right of the text's start and shares pixel rows with it.
+void drawRowText(image* target, uint16_t colour, uint8_t textAlpha, const trueFont* font, int x, int y,
+                 const std::string& text, int rowRight, const MarkArea& mark) {
+    if (font == nullptr) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    gfx_sizeText(font, &width, &height, text.c_str());
+    const bool meetsMark =
+        mark.height > 0 && x < mark.left && y < mark.top + mark.height && y + height >= mark.top;
+    const int room = (meetsMark ? std::min(rowRight, mark.left) : rowRight) - x;
+    if (width <= room) {
+        gfx_drawTextA(target, colour, textAlpha, font, x, y, text.c_str());
+    } else {
+        gfx_drawTextA(target, colour, textAlpha, font, x, y, shortenedText(font, text, room).c_str());
+    }
+}
 
 }  // namespace
 
@@ -50,6 +112,8 @@
     }
 }
 
+// Background, framed icon, text and mark of one entry. Only the drawn text is shortened; the
+// stored one stays whole.
 void SelectionList::drawRow(int row, int entry, uint8_t textAlpha) {
     image* target = __framebuffer[1];
     const rect r = touchables[size_t(row)];
@@ -62,9 +126,9 @@
     // Offsets are in units of 4 pixels. The background starts here and widens by
     // 4*additionalEntryWidth, while the icon frame and the mark stay placed on r.
     const int textX = r.x + 4 * additionalEntryOffset;
+    const int entryWidth = r.w + 4 * additionalEntryWidth;
 
-    gfx_drawRoundedRect(target, entryColours[e],
-                        rect{int16_t(textX), r.y, uint16_t(r.w + 4 * additionalEntryWidth), r.h}, rowRadius,
+    gfx_drawRoundedRect(target, entryColours[e], rect{int16_t(textX), r.y, uint16_t(entryWidth), r.h}, rowRadius,
                         GFX_CORNERS_ALL, alpha);
 
     if (icons[e] != nullptr) {
@@ -75,21 +139,25 @@
                               textAlpha);
     }
 
+    const int rowRight = textX + entryWidth;
+    const MarkArea markArea = markAreaInRow(*this, r);
     if (twoLines) {
-        gfx_drawTextA(target, colour, textAlpha, line1Font, textX + TWO_LINE_TEXT_X, r.y + 20, textLine1[e].c_str());
-        gfx_drawTextA(target, colour, textAlpha, line2Font, textX + TWO_LINE_TEXT_X, r.y + 120, textLine2[e].c_str());
+        drawRowText(target, colour, textAlpha, line1Font, textX + TWO_LINE_TEXT_X, r.y + 20, textLine1[e], rowRight,
+                    markArea);
+        drawRowText(target, colour, textAlpha, line2Font, textX + TWO_LINE_TEXT_X, r.y + 120, textLine2[e], rowRight,
+                    markArea);
     } else {
         // One-line rows ignore the colour scheme and always draw white in font_segoe_17.
-        gfx_drawTextA(target, WHITE, textAlpha, font_segoe_17, textX + ONE_LINE_TEXT_X, r.y + 4 * entryTextYOffset,
-                      textLine1[e].c_str());
+        drawRowText(target, WHITE, textAlpha, font_segoe_17, textX + ONE_LINE_TEXT_X, r.y + 4 * entryTextYOffset,
+                    textLine1[e], rowRight, markArea);
     }
 
     const image* mark = selected[e] ? checkedImage : uncheckedImage;
     if (mark != nullptr) {
         // Example: with r.x 0, r.w 1000 and no icon offset, a selected mark starts at 880 and an
         // unselected one at 872.
-        gfx_blit_masked_alpha(mark, r.x + r.w - MARK_FROM_RIGHT + 8 * (selected[e] ? 1 : 0) + 4 * iconXOffset,
-                              r.y + 4 * iconYOffset + 8, target, colour, textAlpha);
+        gfx_blit_masked_alpha(mark, markArea.left + 8 * (selected[e] ? 1 : 0), markArea.top, target, colour,
+                              textAlpha);
     }
 }
 
